Every kind of dataset event and guard walks the hook layers with its own copy of the same loop, and the walk has two weak spots. A layer pushed by one of the dataset's own hooks already takes part in the event under way, although one pushed from another layer waits for the next. Sweeping is also unsafe when destroying a removed layer's hooks makes further layers leave. Guards and events should share one set of rules: newly pushed layers wait for the next event or guard run, and sweeping tolerates such nested removals. Calling order and refusal texts stay the same.

I start from the five functions that run hooks through all the layers: runGuard, fire, fireDataChange, fireStateChange and fireCalcFields. Each one calls the slot in m_hooks, returns early if m_layers is empty, creates a HookDispatch, takes m_layers.size() as its bound, and loops over the live layers that set the slot. The only real differences are the arguments passed to the hook and the fact that a guard can stop the walk.

The repetition matters because the loop carries rules that are easy to get subtly wrong. It has to skip layers marked removed, it has to index m_layers afresh because a push may reallocate the vector, and it has to bound itself so that new layers are left out. The last rule is written down only in runGuard, as "Layers pushed meanwhile join at the next operation", and the other four functions repeat the code without the explanation.

That rule is also not fully kept. In all five functions the bound is taken after the dataset's own hook has run. A layer pushed by that hook is therefore inside the bound and is called in the same pass, whereas a layer pushed by another layer's hook falls outside it.

A concrete case is a dataset with no layers whose own afterScroll pushes a layer that also sets afterScroll. In the present fire, the base hook runs, m_layers is no longer empty, count is 1, and the new layer's afterScroll is called for a scroll that happened before it existed. With one layer already present, count becomes 2 and the same thing happens. If the existing layer does the push instead, count stays 1 and the new layer waits.

The fix is to decide the bound when the event begins. HookDispatch already represents one event under way, so its constructor is the natural place to record m_layers.size() as m_layerCount. The dispatching functions then create it before the base hook runs. In the first case above m_layerCount is 0, so only the base hook runs; with one existing layer it is 1, so the base hook and that layer run. An event fired from inside a hook creates its own HookDispatch and counts afresh, so it does reach the newly pushed layer, which is what I want.

I put the walk itself on HookDispatch as well. A member of DataSet would need a declaration in its header, and a free function has no access to the private layers, while HookDispatch is already a friend of DataSet. One member template, allAgree, calls the base hooks and then the layers from bottom to top, and stops at the first false. A second one, callEach, wraps a call with no answer so that it always continues. The order and the stopping rule then exist once.

The callers pass a pointer to member for the slot and a small lambda for the call. I prefer the lambda to forwarding arguments because of fireStateChange. It currently reads m_state separately for each hook, so if one hook changes the state, the next is given the newer state. A forwarded value would freeze it at the start, whereas a lambda that captures this reads m_state at each call and keeps today's behaviour.

For runGuard the refusal path keeps its result. The message still falls back to the default text when m_abortMessage is empty, and the row is still m_current. The dispatch object stays alive while fail runs, as it does today when a layer refuses. A refusal by the base hook now also happens under the dispatch, but that only moves the sweep to after fail.

Starting the dispatch before the base hook has one more effect. A layer removed from inside the dataset's own hook is now swept when the outermost event ends, rather than possibly at once. That matches how removal from a layer's hook already works, and a marked layer is skipped by the walk in the meantime. Its captured objects simply live a little longer.

The second weak spot is sweepHookLayers. It runs std::erase_if over m_layers, which destroys HookLayer objects while the vector is being compacted. Destroying a layer destroys its std::function objects and whatever they captured. If a capture holds the last reference to a window, that window is destroyed in the middle of the erase, and FormWindow calls removeHooks(this) on its dataset, probably as it goes away. A second walk over m_layers can therefore start while the first is half done.

Take layer A at index 0, marked removed, and layer B at index 1, live, with A's hook holding the last shared pointer to B's owner. The erase moves B into slot 0, which leaves slot 1 empty, and deletes A during that same assignment. A's capture then destroys B's owner, and a removal that visits every layer reads through the null pointer in slot 1. Under the new code A is first moved into a local vector, m_layers is compacted to just B, and A is destroyed only when the function returns. The nested removal then sees one valid layer, marks it and can sweep it safely.

I considered using std::stable_partition and moving the tail out, but it needs further headers and says less clearly what is going on. Moving the marked pointers aside and erasing the empty slots is enough. No hook is destroyed between those two steps, so nothing can observe the null slots. The local vector also allocates only when there is something to sweep, which matters because the sweep runs at the end of each outermost event, including every calculation of fields.

The early return for an empty m_layers disappears. Without it, a dataset with no layers pays for incrementing and decrementing a counter, reading the vector's size and sweeping an empty vector. I think that is cheap enough even for fireCalcFields, and keeping the shortcut ahead of the dispatch would mean taking the bound after the base hook again.

Tests should pin down the two changed behaviours. One pushes a layer from the dataset's own hook, expects it to stay silent for that event, and expects it to run on the next one; the same check is worth having for a guard, where the new layer must not be able to refuse the operation in progress. Another gives a removed layer a hook that holds the last reference to the owner of a second layer, and expects hookLayerCount to be 0 after the removal. A third changes the state from inside a stateChange hook and checks that the later layer still receives the current state.

@@ -11,13 +11,19 @@
 
 namespace qv::client {
 
-// Counts events under way; sweeps removed layers when the outermost one ends.
+// One event under way: walks the hooks it runs through, and counts itself on the dataset so that
+// removed layers are swept when the outermost event ends. Create it before the first hook is
+// called: layers pushed after that join at the next event.
 class HookDispatch {
 public:
     // The count is kept on the dataset in m_dispatching rather than here, so an event fired from
     // inside another event only nests the count, and only the outermost guard's destructor
     // triggers the sweep.
-    explicit HookDispatch(DataSet &dataSet) : m_dataSet(dataSet) { ++m_dataSet.m_dispatching; }
+    explicit HookDispatch(DataSet &dataSet)
+        : m_dataSet(dataSet), m_layerCount(dataSet.m_layers.size())
+    {
+        ++m_dataSet.m_dispatching;
+    }
     ~HookDispatch()
     {
         // Reaching zero means no dispatch loop is still iterating m_layers, so erasing the marked
@@ -30,8 +36,36 @@
     HookDispatch(const HookDispatch &) = delete;
     HookDispatch &operator=(const HookDispatch &) = delete;
 
+    // Passes the slot of the base hooks to `call`, then that of each live layer from bottom to
+    // top, leaving out unset slots. Stops at the first call that answers false; true when none did.
+    template <typename Slot, typename Call>
+    bool allAgree(Slot slot, Call call) const
+    {
+        if (m_dataSet.m_hooks.*slot && !call(m_dataSet.m_hooks.*slot))
+            return false;
+        for (size_t i = 0; i < m_layerCount; ++i) {
+            // Looked up anew each time: a push inside a hook may reallocate m_layers, while the
+            // HookLayer itself stays where it is.
+            const DataSet::HookLayer &layer = *m_dataSet.m_layers[i];
+            if (!layer.removed && layer.hooks.*slot && !call(layer.hooks.*slot))
+                return false;
+        }
+        return true;
+    }
+
+    // The same walk for events, which have no answer and so never stop it.
+    template <typename Slot, typename Call>
+    void callEach(Slot slot, Call call) const
+    {
+        allAgree(slot, [&call](const auto &hook) {
+            call(hook);
+            return true;
+        });
+    }
+
 private:
     DataSet &m_dataSet;
+    const size_t m_layerCount; // layers present when the event began
 };
 
 // Layers stack in push order, and each one gets the next value of a counter that only grows. The
@@ -98,7 +132,15 @@
 
 void DataSet::sweepHookLayers()
 {
-    std::erase_if(m_layers, [](const std::unique_ptr<HookLayer> &layer) { return layer->removed; });
+    // Destroying a hook destroys what it captured, possibly the owner of another layer, which then
+    // leaves from in here. So the removed layers are set aside and destroyed on return, when
+    // m_layers is whole again.
+    std::vector<std::unique_ptr<HookLayer>> swept;
+    for (auto &layer : m_layers) {
+        if (layer->removed)
+            swept.push_back(std::move(layer));
+    }
+    std::erase_if(m_layers, [](const std::unique_ptr<HookLayer> &layer) { return !layer; });
 }
 
 // m_abortMessage is cleared first so that a refusing guard can set it, and an empty message falls
@@ -107,71 +149,35 @@
 bool DataSet::runGuard(GuardSlot guard, const QString &operation)
 {
     m_abortMessage.clear();
-    const auto refused = [&] {
-        return fail(operation, m_abortMessage.isEmpty() ? QStringLiteral("操作被取消") : m_abortMessage,
-                    QString(), m_current);
-    };
-    if (m_hooks.*guard && !(m_hooks.*guard)(*this))
-        return refused();
-    if (m_layers.empty())
+    HookDispatch dispatch(*this);
+    if (dispatch.allAgree(guard, [this](const DataSetHooks::Guard &hook) { return hook(*this); }))
         return true;
-    HookDispatch dispatch(*this);
-    // Layers pushed meanwhile join at the next operation.
-    const size_t count = m_layers.size();
-    for (size_t i = 0; i < count; ++i) {
-        HookLayer &layer = *m_layers[i];
-        if (!layer.removed && layer.hooks.*guard && !(layer.hooks.*guard)(*this))
-            return refused();
-    }
-    return true;
+    return fail(operation, m_abortMessage.isEmpty() ? QStringLiteral("操作被取消") : m_abortMessage,
+                QString(), m_current);
 }
 
 // The order is the same as in runGuard, but no event can stop the ones after it.
 void DataSet::fire(EventSlot event)
 {
-    if (m_hooks.*event)
-        (m_hooks.*event)(*this);
-    if (m_layers.empty())
-        return;
-    HookDispatch dispatch(*this);
-    const size_t count = m_layers.size();
-    for (size_t i = 0; i < count; ++i) {
-        HookLayer &layer = *m_layers[i];
-        if (!layer.removed && layer.hooks.*event)
-            (layer.hooks.*event)(*this);
-    }
+    HookDispatch dispatch(*this);
+    dispatch.callEach(event, [this](const DataSetHooks::Event &hook) { hook(*this); });
 }
 
 // The field pointer is passed through as given; the callers in this document pass nullptr after
 // whole-dataset changes.
 void DataSet::fireDataChange(Field *field)
 {
-    if (m_hooks.dataChange)
-        m_hooks.dataChange(*this, field);
-    if (m_layers.empty())
-        return;
-    HookDispatch dispatch(*this);
-    const size_t count = m_layers.size();
-    for (size_t i = 0; i < count; ++i) {
-        HookLayer &layer = *m_layers[i];
-        if (!layer.removed && layer.hooks.dataChange)
-            layer.hooks.dataChange(*this, field);
-    }
+    HookDispatch dispatch(*this);
+    dispatch.callEach(&DataSetHooks::dataChange,
+                      [this, field](const auto &hook) { hook(*this, field); });
 }
 
 void DataSet::fireStateChange()
 {
-    if (m_hooks.stateChange)
-        m_hooks.stateChange(*this, m_state);
-    if (m_layers.empty())
-        return;
-    HookDispatch dispatch(*this);
-    const size_t count = m_layers.size();
-    for (size_t i = 0; i < count; ++i) {
-        HookLayer &layer = *m_layers[i];
-        if (!layer.removed && layer.hooks.stateChange)
-            layer.hooks.stateChange(*this, m_state);
-    }
+    HookDispatch dispatch(*this);
+    // m_state is read at each call: a hook may have changed the state for the ones after it.
+    dispatch.callEach(&DataSetHooks::stateChange,
+                      [this](const auto &hook) { hook(*this, m_state); });
 }
 
 // Single-answer slots are not run through every layer. The most recently pushed live layer that
@@ -222,17 +228,7 @@
 
 void DataSet::fireCalcFields()
 {
-    if (m_hooks.calcFields)
-        m_hooks.calcFields(*this);
-    if (m_layers.empty())
-        return;
-    HookDispatch dispatch(*this);
-    const size_t count = m_layers.size();
-    for (size_t i = 0; i < count; ++i) {
-        HookLayer &layer = *m_layers[i];
-        if (!layer.removed && layer.hooks.calcFields)
-            layer.hooks.calcFields(*this);
-    }
+    fire(&DataSetHooks::calcFields);
 }
 
 } // namespace qv::client
